A spot measurement request can hide a failed spot from the host. With SingleTriggerMode 1, the request measures one spot and ends as done even when that spot failed, so the host looks for a result that never came. In the other trigger modes, a failed spot is retried even when the plain record's density slots are used up or the instrument's connection is no longer open.

In these cases the request should end as failed. If the host asked for a stop while the failing spot ran, it should end as stopped. Other failed spots should still sound and be retried.

The loop in SingleMeasurement catches every exception from a spot, logs it, plays the failure sound and carries on to the loop condition. That suits a person holding the instrument and pressing the button: one bad reading should not throw away the session. The trouble is that the same handling applies where there is no next attempt, or where the next attempt cannot go better.

The clearest case is trigger mode 1. The condition `trigger != 1` is false after the first pass, so control falls through to `return MEASURE_END_DONE` whether the spot was delivered or not. Suppose SingleTriggerMode is 1 and TriggerMeasurement throws. Today the host hears the failure sound and then receives end code 0, the same code as for a good spot. With the new lines the exception leaves SingleMeasurement, and the request ends with code 3, MEASURE_END_FAILED.

The second case is the plain record in a density mode. That record has 256 density slots, and the framework's rule is that a result which cannot be kept fails the request rather than vanish. The catch in this loop defeats that rule. With Mode 5 and NumOfMeasurements at 256, the delivery most likely throws because no slot is free, the loop swallows the exception, and the user is asked for another spot that cannot be stored either. The plain record has no SingleTriggerMode field, so it always reads as 0 and the button prompt keeps coming back. With the new lines the request ends as failed after that spot. At 255 there is still a slot free, so the full-slot test does not apply and a good spot ends as done, as it does now.

The third case is an instrument whose connection is gone. With SingleTriggerMode 2, for example, the loop does not wait for the button, so each failed trigger leads straight to the next one until the host stops the request. Asking the SDK for the connection status after a failure settles this. ThreadConstructor already makes the same call and accepts kI1StatusOpen alone as usable, so I apply the same criterion here. I ask only after a failure, so a good spot costs no extra SDK call.

I considered letting every exception escape from the loop, which would be shorter. It would also end a button-driven session on one misplaced reading, which is exactly what the inner catch exists to prevent. Giving up after a fixed number of failures is another possibility, but any number would be arbitrary, and it would still ask for several useless spots when the slots are full. Testing the three conditions that make a retry pointless is more precise.

For the failing end itself I rethrow the exception and do not post the messages from the loop. RequestFailed already plays the failure sound and posts the idle status and the MEASURE_END_FAILED message for a request that throws. Posting them here as well would duplicate that sequence, and playing the sound before the rethrow would make the host hear it twice. So the sound in the loop is reserved for failures that do not escape. The one repetition I accept is in the log: the catch logs the text, and RequestFailed probably logs it once more on the way out.

To keep the decision in one place, both catch handlers log as before and store `std::current_exception()`, and the code after the try block decides what to do. This avoids copying the same checks into the std::exception handler and the catch-all handler. `std::rethrow_exception` keeps the exception's type and text, so RequestFailed can still tell a library failure from an unknown one. The `<exception>` header is already included. The exception pointer is declared inside the loop body, so each pass starts with an empty one and an earlier retried failure cannot leak into a later good spot.

Stopping needs care, because a stop can arrive while the failing spot is running. In trigger mode 1 the check at the head of the loop is never reached again, so today such a request also ends as done. I give the stop precedence: if `stopped()` is true, the exception is not rethrown, the failure sound plays as it does now, and the request posts MEASURE_END_STOPPED. For the looping modes this gives the same end message as the check at the loop head, just one step earlier. If the stop arrives right after the first `stopped()` test and the failure is final, the request ends as failed, which is also a truthful report.

The full-slot test must be limited to the modes that use slots. A plain record in Mode 4 delivers a spectrum, and its NumOfMeasurements field says nothing about whether another spectrum can be delivered. The set of modes 0, 1, 5 and 6 already appears in the early exit after a good spot, so I put it into one small predicate that both places use. The existing condition keeps its meaning, and the two places cannot drift apart.

The two trigger values that the code compares against also get names, because the value 1 is now tested in two places, and a bare number there would make the rule harder to follow. The values themselves stay 0 and 1, so hosts that set SingleTriggerMode see the same modes. The comment above the final return has to become stricter as well: that line is now reached only after a spot that was delivered.

The i1Pro3 driver derives from this class, so it probably runs the same loop and gets the same endings. That seems right, since the three conditions do not depend on the instrument generation. It is still worth checking that its connection status reads as open during a normal session.

Tests should pin down the endings. In trigger mode 1, a failing trigger gives one failure sound, status 0 and end code 3, while a good spot still gives end code 0. A stop during the failing spot gives end code 1. On the plain record in Mode 5, a count of 256 ends as failed and a count of 255 as done. In a free-running mode, a failure with the device still open is retried, and a failure with the device no longer open ends the request. In button mode, one failed spot followed by a good one should still deliver the good one.

@@ -5,7 +5,8 @@
  * generation_. ThreadConstructor binds and checks the SDK, acquires and opens the device, and
  * decides connected from the indicator LED and hardware revision. PublishAbilities then fills the
  * record from the device's options. Requests run on MeasureThread: _WhiteCalibration calibrates
- * the spot, then the scan, and SingleMeasurement loops over triggers. A request that fails reaches
+ * the spot, then the scan, and SingleMeasurement loops over triggers; a failed spot is tried again
+ * unless no further trigger can help, which fails the request. A request that fails reaches
  * RequestFailed, which sets the LED, sounds and posts the end message and status.
  */
 #include "drivers/xrite/i1pro/eye_one_pro.h"
@@ -55,6 +56,15 @@
 // Spots also take 7 (LABmg), 8 (xyY), 9 (XYZ with the spectrum) and 10 (xyY
 // with the spectrum), reached with the emission bit.
 constexpr uint32_t kLastSpotMode = 10;
+// Values of SingleTriggerMode: wait for the button before each spot, or measure
+// one spot at once. Any other value measures spot after spot without waiting.
+constexpr uint32_t kTriggerOnButton = 0;
+constexpr uint32_t kTriggerOnce = 1;
+// Modes (without the emission bit) whose spots take a density slot of the
+// plain record: status E and T, DIN 16536 and its narrow form.
+bool fillsDensitySlot(uint32_t mode) {
+    return mode <= 1 || mode == 5 || mode == 6;
+}
 
 // Bound on the wait for KeyThread after a failed trigger.
 constexpr uint32_t kTriggerKeyThreadWait = 10000;
@@ -364,6 +374,17 @@
     const uint32_t trigger = word(&MEASURE2STRUCT::SingleTriggerMode);
     // The emission bit is cleared, so a mode with it set is delivered as the same mode without it.
     const uint32_t mode = pMeasure->Mode & ~uint32_t(MEASURE_MODE_EMISSION);
+    // Asked after a failed spot: whether no further trigger of this request can make up for it.
+    const auto failedForGood = [&] {
+        // The only spot of the request has failed.
+        if (trigger == kTriggerOnce) return true;
+        // The plain record has no density slot left, so no later spot could be kept either.
+        if (!usingExtendedRecord() && fillsDensitySlot(mode) &&
+            pMeasure->NumOfMeasurements >= MEASURE_DENSITY_SLOTS)
+            return true;
+        // The instrument is gone; without waiting for the button the loop would spin on failures.
+        return sdk().GetConnectionStatus(device()) != kI1StatusOpen;
+    };
     do {
         // Without waiting for the button nothing else would notice a stop.
         if (stopped()) {
@@ -372,10 +393,12 @@
         }
         PostStatusCode(pMeasure, MEASURE_STATUS_WAIT_USER);
         xBeepSuccess(framework::SuccessBeep::Delayed);
-        if (trigger == 0 && !WaitKey()) {
+        if (trigger == kTriggerOnButton && !WaitKey()) {
             PostThreadEndMessage(pMeasure, MEASURE_END_STOPPED);
             return framework::kEndReported;
         }
+        // Set when this spot fails; what follows from it is decided after the handlers.
+        std::exception_ptr failure;
         try {
             PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
             Log(3, fn, "trigger");
@@ -385,7 +408,7 @@
             DeliverSpot(mode, fn);
             // Modes 0, 1, 5 and 6 on the plain record end after one spot; other modes, or the
             // extended record, keep looping.
-            if ((mode <= 1 || mode == 5 || mode == 6) && !usingExtendedRecord()) {
+            if (fillsDensitySlot(mode) && !usingExtendedRecord()) {
                 // A host on the plain record takes one density result per request.
                 Log(3, fn, "end old MEASURESTRUCT");
                 PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
@@ -394,14 +417,26 @@
             }
         } catch (const std::exception& e) {
             LogF(0, fn, "catch(%s)", e.what());
-            xBeepFailure();
+            failure = std::current_exception();
         } catch (...) {
             Log(0, fn, "catch(...)");
+            failure = std::current_exception();
+        }
+        if (failure != nullptr) {
+            // A final failure leaves the request, and RequestFailed sounds and posts the idle
+            // status and the failed end. A stop goes before it.
+            if (!stopped() && failedForGood()) std::rethrow_exception(failure);
             xBeepFailure();
-        }
-    } while (trigger != 1);
-    // Reached only in trigger mode 1 after a spot that did not end early. Unlike the other exits,
-    // it returns MEASURE_END_DONE without posting it.
+            // In trigger mode 1 the check at the head of the loop is not reached again, so a stop
+            // during the failed spot is reported here.
+            if (stopped()) {
+                PostThreadEndMessage(pMeasure, MEASURE_END_STOPPED);
+                return framework::kEndReported;
+            }
+        }
+    } while (trigger != kTriggerOnce);
+    // Reached only in trigger mode 1 after a spot that was delivered and did not end early. Unlike
+    // the exits inside the loop, it returns MEASURE_END_DONE without posting it.
     return MEASURE_END_DONE;
 }
 
